The hand-over bench times a single executable per invocation, so comparing two builds takes two separate runs, and machine load can differ between them. Let a second build's executable be given as an optional third argument. It should be timed in the same rounds as the first, with its own ratio and goal verdict, and its times relative to the first build. Without that argument the output stays as it is.

The bench takes a run count and, optionally, the path of another build's executable. The comment on that second argument says it is there to compare, but `binary` replaces HALVANE_BINARY instead of joining it, and both subjects use the one path. Comparing two builds therefore means running the bench twice and setting the printed medians side by side. `SpawnTimer::timeInTurn` runs one launch of each subject per round so that machine load hits all subjects alike, and two separate invocations lose exactly that between builds. A small regression in the link launch can then be hidden, or invented, by whatever else the machine was doing.

I add an optional third argument, `second`, and append two subjects for it, the same pair of commands with the other path. `timeInTurn` accepts any number of subjects, so the new ones take part in the same warm-up and the same rounds. I considered accepting any number of builds, but `Subject::label` is a `const char*`, so generated labels would need storage that outlives the subjects, and two builds cover the before-and-after question. Appending the pair keeps indices 0 and 1 for the first build, so the existing ratio and goal line keep their meaning.

The loop that prints medians already goes over every subject, so the extra rows appear without touching it; both new labels fit its 26-character column. After the existing goal line I print a section for the second build: its hand-over ratio with its own verdict against the same 1.5 limit, then each of its two medians divided by the first build's. Suppose the first build's medians are 4.00 ms and 5.00 ms, and the second's are 4.00 ms and 7.00 ms. Today a third argument is ignored, and the output ends with 1.25x and a goal that is met. With the new code the same output is followed by 1.75x with the goal NOT met, then 1.00x for `brask version` and 1.40x for the hand-over, which points straight at the link path.

With no third argument `second` is empty, no subject is added and the section is skipped, so the output is unchanged; an empty string counts as absent too. The arguments are positional, so naming a second build means naming the first one as well. A second path that can't be started ends the bench with the message `timeOnce` already prints. The second build's links go to the same running instance, so any count of received links probably includes them. The exit status stays 0 even when a goal is missed, for either build.

The things to check by hand are a run with two arguments, whose output should have the same lines as before, and a run with the same executable given twice. In the second case there should be four median rows, and both second-to-first ratios should come out close to 1.

@@ -28,6 +28,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // Another build's executable may be timed in the same way, to compare.
     const std::string binary = argc > 2 ? argv[2] : HALVANE_BINARY;
+    // A second build's executable, timed in the same rounds as the first so that machine load
+    // hits both builds alike; its figures are printed after the first's. Empty without one.
+    const std::string second = argc > 3 ? argv[3] : "";
     QTemporaryDir home;
     usePrivateHome(home);
     // A bus of the bench's own, so that no app of the user's takes the links.
@@ -53,6 +56,10 @@
         {"brask version", {binary, "brask", "version"}, {}},
         {"link to the running app", {binary, "halvane://toggle"}, {}},
     };
+    if (!second.empty()) {
+        subjects.push_back({"brask version, 2nd build", {second, "brask", "version"}, {}});
+        subjects.push_back({"link, 2nd build", {second, "halvane://toggle"}, {}});
+    }
     SpawnTimer::timeInTurn(subjects, runs, [] { QCoreApplication::processEvents(); });
     QCoreApplication::processEvents();
 
@@ -63,6 +70,16 @@
         std::printf("  %-26s %7.2f ms\n", s.label, median(s.millis));
     std::printf("  hand-over / brask version  %7.2fx\n", handOver / base);
     std::printf("Goal (the hand-over at most 1.5x brask version): %s\n", handOver / base <= 1.5 ? "met" : "NOT met");
+    if (!second.empty()) {
+        const double secondBase = median(subjects[2].millis);
+        const double secondHandOver = median(subjects[3].millis);
+        const double secondRatio = secondHandOver / secondBase;
+        std::printf("Second build:\n");
+        std::printf("  hand-over / brask version  %7.2fx (goal %s)\n", secondRatio, secondRatio <= 1.5 ? "met" : "NOT met");
+        // Above 1 the second build is the slower one.
+        std::printf("  brask version, 2nd / 1st   %7.2fx\n", secondBase / base);
+        std::printf("  hand-over, 2nd / 1st       %7.2fx\n", secondHandOver / handOver);
+    }
     bus.terminate();
     bus.waitForFinished();
     return 0;
